The tests pin which light textures exist, but not that lighting the picture with an out-of-range texture index leaves it alone. They also lack a check across every effect category that thumbnails just outside its table change nothing, which protects the user's picture and undo slot.

The light texture checks stop at the name lookup: LightTextureName(15) and LightTextureName(-1) both give nullptr. The header also promises that IlluminationEffect does nothing for such an index, and that is a separate promise. If the routine passed the null name on to LoadDataPicture, the lookup checks would still pass while the effect failed. I therefore want to call IlluminationEffect directly with -1 and 15 and require that host.loaded stays empty and that the 4 by 4 gradient is unchanged.

The catalog has a similar gap. LeaveAnEmptyPictureAlone runs the served thumbnails on a zero-sized picture, so it has no pixels that could reveal an unwanted change, and it does not deal with indexes outside a table. RunCatalogEffect is documented to ignore those, and the boundary matters because the catalog records the undo snapshot itself, before the routine runs. A wrong bound could replace the user's undo slot even if no pixel changed.

I take the upper index from each category's thumbnails field instead of writing five numbers. A table that grows then moves its own boundary, and a new category is covered without further work. For the illumination category, whose textures run from 0 to 14, the indexes are probably -1 and 15, and both must leave host.undo empty. I use HostWithLayer because some rows change the selected layer and others the main picture, so both pictures have to be compared with their earlier copies.

The color category also stores its tint in all_color. FakeHost starts with kSepiaColor there, so I pass 0x00FF00 as the tint: if a color row ran by mistake, all_color would become 0x00FF00 and the comparison with kSepiaColor would fail. Passing a fixed color also keeps the test independent of what PresetColor returns for an index that has no preset. Only tests are needed, since the behavior is already documented.

@@ -134,6 +134,16 @@
   for (int i = 0; i < 15; ++i) EXPECT_STREQ(LightTextureName(i), names[i]);
   EXPECT_EQ(LightTextureName(15), nullptr);
   EXPECT_EQ(LightTextureName(-1), nullptr);
+}
+
+TEST(IlluminationEffect, TexturesOutsideTheTableDoNothing) {
+  for (const int texture : {-1, 15}) {
+    FakeHost host;
+    host.main = Gradient(4, 4);
+    IlluminationEffect(host, texture, 70);
+    EXPECT_TRUE(host.loaded.empty()) << "texture " << texture;
+    EXPECT_TRUE(SamePixels(host.main, Gradient(4, 4)));
+  }
 }
 
 TEST(IlluminationEffect, AMissingLightRaisesTheLoadersErrorAfterTheSnapshot) {
@@ -329,6 +339,20 @@
   EXPECT_TRUE(SamePixels(*host.layer, layer));
 }
 
+TEST(CatalogEffects, IndexesJustOutsideEachTableDoNothing) {
+  // The tint differs from the host's starting color, so a color effect that ran would show.
+  for (int c = 0; c < static_cast<int>(kEffectCategories.size()); ++c)
+    for (const int i : {-1, kEffectCategories[static_cast<std::size_t>(c)].thumbnails}) {
+      FakeHost host = HostWithLayer();
+      const Bitmap32 main = host.main, layer = *host.layer;
+      RunCatalogEffect(host, c, i, {0x00FF00, 70}, 70);
+      EXPECT_FALSE(host.undo) << "category " << c << ", thumbnail " << i;
+      EXPECT_EQ(host.all_color, kSepiaColor);
+      EXPECT_TRUE(SamePixels(host.main, main));
+      EXPECT_TRUE(SamePixels(*host.layer, layer));
+    }
+}
+
 TEST(CatalogEffects, LeaveAnEmptyPictureAlone) {
   // Every thumbnail runs on a zero-sized main picture with all data files served, and none may
   // throw or give the picture a size.
